An AddressSanitizer build made with Clang is not reliably recognised as one: detection depends on a macro that many Clang versions do not define. Such builds should count as sanitizer builds too, so that slow instrumented runs get the reduced test workload.

At present `sanitizerBuild()` returns true only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro under AddressSanitizer, but many Clang versions do not; they report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the function returns false even though the program is instrumented. `quickMode()` checks `sanitizerBuild()` first because these builds are many times slower, so it misses that reason to shrink the work as well. The case catalogue also calls `sanitizerBuild()` directly to return early, and it continues to its larger cases in such a build.

I want both ways of detection resolved once, in a preprocessor block after the includes that always leaves `DOVA_TEST_ASAN` as 1 or 0. The function then only returns that value. An extra environment variable would be the wrong tool, because the compiler already knows the answer and a developer could forget to set it. The Clang query also cannot simply be joined to the existing condition with `&&`: a compiler without `__has_feature` still has to parse the whole expression, and it rejects the call syntax. The query therefore needs its own `#if` inside a branch that is entered only when `__has_feature` is defined.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. The present condition takes the `#else` branch and returns false. With the new block, `__has_feature(address_sanitizer)` is 1, `DOVA_TEST_ASAN` becomes 1 and the function returns true. An ordinary Clang build gets 0 from the query, falls through to the default of 0 and still returns false. A GCC sanitizer build matches the first branch and still returns true, and so does a Clang that defines the macro itself.

No signature changes, so callers compile as before. The visible difference is that affected Clang builds run fewer or smaller cases, and tests that skip in quick mode skip there too. A check needs builds rather than inputs: Clang with and without the sanitizer should give true and false, and the same pair with GCC should keep its present results.

@@ -9,6 +9,20 @@
 
 #include <cstdlib>
 #include <zlib.h>
+
+// GCC and MSVC define __SANITIZE_ADDRESS__ in an AddressSanitizer build, while many Clang versions
+// report it only through __has_feature. That query needs an #if of its own, since a compiler
+// without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define DOVA_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DOVA_TEST_ASAN 1
+#endif
+#endif
+#ifndef DOVA_TEST_ASAN
+#define DOVA_TEST_ASAN 0
+#endif
 
 namespace dova {
 
@@ -223,13 +237,7 @@
     return rc == Z_STREAM_END;
 }
 
-bool sanitizerBuild() {
-#if defined(__SANITIZE_ADDRESS__)
-    return true;
-#else
-    return false;
-#endif
-}
+bool sanitizerBuild() { return DOVA_TEST_ASAN != 0; }
 
 bool quickMode() {
     if (sanitizerBuild()) return true;  // many times slower
